Start-up in the tweak's entry file is hard to read and easy to get wrong. Each observer registration and function hook spells out the same wrapping and casts, and the casts hide any mismatch between a function, its replacement and its saved entry. The two dial replacements also repeat the same body, and the handlers repeat the path to the call history. Please remove this repetition, have the compiler reject a mismatched function hook, and let start-up read as a short series of decisions. Log texts, hooks, observers and their order must stay as they are.

RingvaneProInitialize does two jobs at once. It decides what a host process needs, from active, omni, springBoard and CommonUtils::isMobilePhone(), and it also spells out every registration and hook those decisions lead to. The decisions are few, but they sit between long calls that differ only in a callback and a notification name. A reader who wants to know what the home-screen process gets has to pick the relevant arguments out of wrapped lines.

The repetition has a few clear sources. Each Darwin registration calls DarwinObserverRedirect::addObserverwithCallback and wraps its name in QLatin1String, and the two telephony registrations do the same through TelephonyObserverRedirect. Each MSHookFunction call casts the function and the replacement to void * and the address of the saved entry to void **. None of that wrapping says anything about the particular hook or observer.

The casts matter for more than looks. MSHookFunction takes untyped pointers, so with three independent reinterpret_casts the compiler cannot compare the replacement with the function it replaces. If newCTCallDial were paired with CTCallDialWithID, or origCTCallDial were passed as the saved entry for the identifier variant, the code would still compile. The mistake would show only when a call went through the wrong signature. The present pairings are correct, so this is a weakness in how the code is written and not a live fault.

I put the casts into one small template, hookFunction, which takes the function, the replacement and a reference to the saved entry, all of one deduced type Fn. For CTCallDial, all three deduce to CTCallRef (*)(const QString &), which is what CTCallDialFn names. For CTCallDialWithID, the extra qint64 makes it a different type, so mixing the two pairs gives conflicting deductions and a compile error. The pointers passed on to MSHookFunction are the same ones as before, and saved is a reference, so its address is that of the global itself.

A macro would shorten the calls too, and it could even derive the names newX and origX from X. I prefer the template, because a macro that only pastes the casts would keep the missing type check, and derived names would make the saved entries harder to search for. MSHookMessageEx stays as a direct call. It is used once, it names its target by class and method strings, and there is no function pointer for the target that its replacement could be checked against.

For the observers I add observeDarwin and observeTelephony, which take a NotificationCallback and a plain name. They do the QLatin1String wrapping and nothing else. I keep two functions instead of one with a parameter for the centre, because the two wrappers are separate classes and the choice between them is worth seeing at the call. The difference between a status notification from telephony and a settings notification from outside then stays plain in the name.

The two dial replacements are the other duplicated pair. newCTCallDialWithID and newCTCallDial both log the number, hand it to OutgoingCallHandler::CTCallDial and return an empty reference. The only difference is the function name at the start of the log line. I move the body into routeDial, which takes that name as its first argument, and the remark about the empty reference moves with it, since it applies to both.

The log line needs some care, because its text should not change. Suppose CTCallDialWithID is called with the number 6505550100 and the identifier 7. The present line uses the format "CTCallDialWithID called with phone number %@" and gives "CTCallDialWithID called with phone number 6505550100". The new format is "%@ called with phone number %@" with "CTCallDialWithID" and the number as arguments, which gives the same sentence. LogArg accepts both a const char * and a QString, and "%@" prints either. The identifier 7 is dropped in both cases, and the caller receives an empty CTCallRef.

I could have made one replacement call the other, since the identifier is ignored anyway. That would either log the wrong function name or log twice, so a shared function below both is cleaner. It also leaves the two replacement signatures exactly as the hook types require.

The call history handler is reached through OutgoingCallHandler::sharedInstance().callHistoryHandler() in the address replacement, in the three notification handlers and again when the pending-call forwarder is set. I give that path one name, callHistory(). It returns the reference afresh on each call and stores nothing, so the handler is still reached only when one of these functions runs. Holding the reference in a namespace-level variable would be a mistake: it would build the dial objects while the library loads, even in a host where the tweak is off.

With the helpers in place, I split the active part of start-up into three functions: installDialRouting, startSendingPendingCalls and startReceivingPendingCalls. RingvaneProInitialize then keeps the conditions and the comments that explain them, next to the few short calls that remain there. I did consider leaving the shortened calls inline, but the body would still mix deciding with doing. The note that the dial hooks follow the observers also belongs beside those hooks, in a function where the whole sequence can be read at once.

Order is the main thing to preserve. The settings observer is still registered first in an active host. installDialRouting then registers the rules, automatic rules, access number, call status and reset observers before hooking CTCallDialWithID and then CTCallDial. On the home-screen side, the credential check comes before the omni change, and the forwarder is set last. On the other side, the history observer comes first, then the address hook, the display method hook and the pending-call registration. The omni-change registration still appears in two places, once for an inactive home-screen process and once for an active one. Merging the two would move it ahead of the settings observer, so I leave them apart.

Take an active host that is neither the home screen nor the phone application, with omni false. At present it registers the settings observer, skips the dial block and takes the else branch, where it hooks CTCallCopyAddress and the _updateCurrentCallDisplay method. Under the new lines the first condition is false again, so installDialRouting is not called, and startReceivingPendingCalls installs the same two hooks. An active home-screen process with omni true gets both dial hooks and then startSendingPendingCalls, so the address hook is not installed there, just as today.

A test should pin down this outcome and not the helpers, which have internal linkage. rv::substrate::installedHooks() lists hooks oldest first, so for an active phone application I would expect CTCallDialWithID, CTCallDial, CTCallCopyAddress and then the InCallController method. With logging on, dialling through each of the two entries should give a line that starts with that entry's own name. The rejection of mismatched signatures is checked by the compiler, so it needs no run-time case.

@@ -23,28 +23,39 @@
 
 namespace {
 
-// Stands in for the dial function that also takes an identifier. The identifier is dropped, so
-// both dial replacements lead to the same routing. The caller gets an empty call reference
-// whatever happens, even while the ask menu is still waiting for a choice.
-CTCallRef newCTCallDialWithID(const QString &number, qint64)
-{
-    Logger::log("CTCallDialWithID called with phone number %@", number);
+// Looked up at each use: a host whose tweak is off must never build the dial objects.
+CallHistoryHandler &callHistory()
+{
+    return OutgoingCallHandler::sharedInstance().callHistoryHandler();
+}
+
+// The common body of the dial replacements; `function` names the replaced one in the log. The
+// caller gets an empty call reference whatever happens, even while the ask menu is still waiting
+// for a choice.
+CTCallRef routeDial(const char *function, const QString &number)
+{
+    Logger::log("%@ called with phone number %@", function, number);
     OutgoingCallHandler::sharedInstance().CTCallDial(number);
     return {};
+}
+
+// Stands in for the dial function that also takes an identifier. The identifier is dropped, so
+// both dial replacements lead to the same routing.
+CTCallRef newCTCallDialWithID(const QString &number, qint64)
+{
+    return routeDial("CTCallDialWithID", number);
 }
 
 // A carrier call must leave through the saved entry or the real function. Dialling the hooked
 // symbol again would come back here and be routed a second time.
 CTCallRef newCTCallDial(const QString &number)
 {
-    Logger::log("CTCallDial called with phone number %@", number);
-    OutgoingCallHandler::sharedInstance().CTCallDial(number);
-    return {};
+    return routeDial("CTCallDial", number);
 }
 
 QString newCTCallCopyAddress(void *allocator, CTCallRef call)
 {
-    return OutgoingCallHandler::sharedInstance().callHistoryHandler().CTCallCopyAddressWithCallInfo(allocator, call);
+    return callHistory().CTCallCopyAddressWithCallInfo(allocator, call);
 }
 
 // Takes the receiver and the selector as its first two arguments, because it replaces an
@@ -56,7 +67,7 @@
 
 void handleCallNotifications(void *, void *, const QString &, const void *, const QVariantMap &userInfo)
 {
-    CallHistoryHandler &history = OutgoingCallHandler::sharedInstance().callHistoryHandler();
+    CallHistoryHandler &history = callHistory();
     // The phone application answers the expected callback; another host that gets this
     // notification only tidies its own pending call.
     if (CommonUtils::isMobilePhone())
@@ -69,12 +80,12 @@
 // further valid number with the reset notice.
 void handleResetErrorNotifications(void *, void *, const QString &, const void *, const QVariantMap &)
 {
-    OutgoingCallHandler::sharedInstance().callHistoryHandler().removePendingGVCall();
+    callHistory().removePendingGVCall();
 }
 
 void handleHistoryNotifications(void *, void *, const QString &, const void *, const QVariantMap &userInfo)
 {
-    OutgoingCallHandler::sharedInstance().callHistoryHandler().addHistorySubstitutionRecord(userInfo);
+    callHistory().addHistorySubstitutionRecord(userInfo);
 }
 
 // The host's platform pieces that the process-wide services leave to the tweak.
@@ -95,6 +106,56 @@
     };
 }
 
+void observeDarwin(NotificationCallback callback, const char *name)
+{
+    DarwinObserverRedirect::addObserverwithCallback(callback, QLatin1String(name));
+}
+
+void observeTelephony(NotificationCallback callback, const char *name)
+{
+    TelephonyObserverRedirect::addObserverwithCallback(callback, QLatin1String(name));
+}
+
+// The hooking platform takes untyped pointers. One type for all three arguments makes the compiler
+// refuse a replacement or a saved entry whose signature is not the function's.
+template <class Fn>
+void hookFunction(Fn function, Fn replacement, Fn &saved)
+{
+    MSHookFunction(reinterpret_cast<void *>(function), reinterpret_cast<void *>(replacement),
+                   reinterpret_cast<void **>(&saved));
+}
+
+void installDialRouting()
+{
+    observeDarwin(ringvaneRulesChangedCallback, notifications::kRulesChanged);
+    observeDarwin(chirplineAutoRulesChangedCallback, notifications::kAutoRulesChanged);
+    observeDarwin(gvAccessNumberCacheChangedCallback, notifications::kAccessNumberCacheChanged);
+    observeTelephony(handleCallNotifications, notifications::kCallStatusChange);
+    observeDarwin(handleResetErrorNotifications, notifications::kResetError);
+    // Installed after the observers above, so status notifications are already handled when
+    // the first rerouted call is placed.
+    hookFunction(&CTCallDialWithID, &newCTCallDialWithID, origCTCallDialWithID);
+    hookFunction(&CTCallDial, &newCTCallDial, origCTCallDial);
+}
+
+void startSendingPendingCalls()
+{
+    observeDarwin(authCheckCallback, notifications::kAuthCheck);
+    observeDarwin(omniGVChangeCallback, notifications::kOmniChange);
+    // GV calls set up here are carried to the phone application's record.
+    callHistory().setPendingCallForwarder(OutgoingCallDistributedMessageHandler::pendingCallForwarder());
+}
+
+void startReceivingPendingCalls()
+{
+    observeTelephony(handleHistoryNotifications, notifications::kCallHistoryRecordAdd);
+    hookFunction(&CTCallCopyAddress, &newCTCallCopyAddress, origCTCallCopyAddress);
+    MSHookMessageEx("InCallController", "_updateCurrentCallDisplay", reinterpret_cast<void *>(&gvViewtobeDisplayed),
+                    reinterpret_cast<void **>(&orig_updateCurrentCallDisplay));
+    // No handler is passed, so received calls go to this process's own record.
+    OutgoingCallDistributedMessageHandler::sharedSever().registerForPendingCallInfo();
+}
+
 } // namespace
 
 void RingvaneProInitialize()
@@ -108,51 +169,23 @@
     // change; other hosts register nothing.
     if (!active) {
         if (springBoard)
-            DarwinObserverRedirect::addObserverwithCallback(omniGVChangeCallback, QLatin1String(notifications::kOmniChange));
+            observeDarwin(omniGVChangeCallback, notifications::kOmniChange);
         return;
     }
 
-    DarwinObserverRedirect::addObserverwithCallback(settingsChangedCallback, QLatin1String(notifications::kSettings));
+    observeDarwin(settingsChangedCallback, notifications::kSettings);
 
     // The dial hooks go into the phone application in any case, and into other hosts only when
     // omni is true.
-    if (omni || CommonUtils::isMobilePhone()) {
-        DarwinObserverRedirect::addObserverwithCallback(ringvaneRulesChangedCallback,
-                                                        QLatin1String(notifications::kRulesChanged));
-        DarwinObserverRedirect::addObserverwithCallback(chirplineAutoRulesChangedCallback,
-                                                        QLatin1String(notifications::kAutoRulesChanged));
-        DarwinObserverRedirect::addObserverwithCallback(gvAccessNumberCacheChangedCallback,
-                                                        QLatin1String(notifications::kAccessNumberCacheChanged));
-        TelephonyObserverRedirect::addObserverwithCallback(handleCallNotifications,
-                                                           QLatin1String(notifications::kCallStatusChange));
-        DarwinObserverRedirect::addObserverwithCallback(handleResetErrorNotifications,
-                                                        QLatin1String(notifications::kResetError));
-        // Installed after the observers above, so status notifications are already handled when
-        // the first rerouted call is placed.
-        MSHookFunction(reinterpret_cast<void *>(&CTCallDialWithID), reinterpret_cast<void *>(&newCTCallDialWithID),
-                       reinterpret_cast<void **>(&origCTCallDialWithID));
-        MSHookFunction(reinterpret_cast<void *>(&CTCallDial), reinterpret_cast<void *>(&newCTCallDial),
-                       reinterpret_cast<void **>(&origCTCallDial));
-    }
+    if (omni || CommonUtils::isMobilePhone())
+        installDialRouting();
 
     // This choice does not depend on omni: the home-screen process sends its pending calls, and
     // every other active host takes the receiving side.
-    if (springBoard) {
-        DarwinObserverRedirect::addObserverwithCallback(authCheckCallback, QLatin1String(notifications::kAuthCheck));
-        DarwinObserverRedirect::addObserverwithCallback(omniGVChangeCallback, QLatin1String(notifications::kOmniChange));
-        // GV calls set up here are carried to the phone application's record.
-        OutgoingCallHandler::sharedInstance().callHistoryHandler().setPendingCallForwarder(
-            OutgoingCallDistributedMessageHandler::pendingCallForwarder());
-    } else {
-        TelephonyObserverRedirect::addObserverwithCallback(handleHistoryNotifications,
-                                                           QLatin1String(notifications::kCallHistoryRecordAdd));
-        MSHookFunction(reinterpret_cast<void *>(&CTCallCopyAddress), reinterpret_cast<void *>(&newCTCallCopyAddress),
-                       reinterpret_cast<void **>(&origCTCallCopyAddress));
-        MSHookMessageEx("InCallController", "_updateCurrentCallDisplay", reinterpret_cast<void *>(&gvViewtobeDisplayed),
-                        reinterpret_cast<void **>(&orig_updateCurrentCallDisplay));
-        // No handler is passed, so received calls go to this process's own record.
-        OutgoingCallDistributedMessageHandler::sharedSever().registerForPendingCallInfo();
-    }
+    if (springBoard)
+        startSendingPendingCalls();
+    else
+        startReceivingPendingCalls();
 
     Logger::log("Ringvane Pro Initialized");
 }
